The sweep application can show a page under a different look from the one a test asked for, and the test never learns of it. A language code that is not offered, a size below the window's minimum, or a theme switch that does not take all leave the old state in place, and opening the route still reports success. The sweep then checks the wrong picture and passes. Opening a route should fail with a reason that says what is shown instead of the requested theme, language or size. The live switches should fail the running test in the same way.

open() receives a SweepLook with a size, a theme and a language. On the blank page it compares each of the three with what the application shows and, where they differ, calls switchTheme, switchLanguage or resize. After that it goes straight to the requested location. Nothing between the last of these calls and appRouter().go(location) looks at whether the application followed.

The three live switches have the same gap. Each one makes its request and then calls settle, which waits for the application's work to end. Settling says that nothing is still running; it does not say that the request had an effect. A request that was refused settles immediately, so a refusal looks just like a success.

Two of the requests can be refused by design. LocaleService::setLocale is documented to do nothing for a code outside the supported list, including a supported code written in capitals. A top-level QWidget clamps resize() to its minimum size. The theme takes a longer path: MOXIL_THEME is set, a ThemeChange event is sent to the window, and the application is expected to react. If that reaction breaks, AppTheme::isDark() simply keeps its old value.

This matters because the sweeps draw conclusions from the pictures. The live-switch test calls switchTheme(true) and compares the grab with a picture called freshDark, which probably comes from open() with a dark look. If the theme stopped following the event, both pictures would be light, they would agree, and the test would pass while checking nothing. Comparing two pictures cannot catch a fault that both of them share, so the harness has to check the look itself.

Take a look of 360x560, light, with the language "xx", while the application shows English in the light theme at that size. Today the language differs, so switchLanguage("xx") runs, setLocale ignores the code, settle returns, and the location opens in English as if all were well. With the change, open() returns false, and for "/chats" the error reads: /chats not opened: the language is "en" instead of "xx", which is not an offered code.

Now take a size of 300x500 while the window stands at 360x560, which SweepLook documents as the window's minimum. Today resize() leaves the window at 360x560 and open() goes on. With the change the reason is that the window is 360x560 instead of 300x500, below its minimum of 360x560. The minimum belongs in the message because it separates a mistake in the look from a window that ignores a reasonable size.

I write one small function for each part of the look, which returns a text for what is shown instead and an empty text when that part is right. open() and the live switches need the same comparison but report it differently, so the comparison should return its finding and leave the reporting to the caller. The language function adds a remark when supportedLanguageCodes() does not contain the code, because setLocale gives no sign of that case.

The reporting differs because the contracts differ. open() already answers false with a reason in error, and its callers assert on that, so a wrong look becomes one more such reason. The switches return nothing, and settle already reports through ADD_FAILURE, so they do the same, with the same kind of prefix telling which step failed.

The simplest alternative is to put the check into the switches alone and let open() go on calling them. open() would then record a failure and still return true, and the caller would continue on a page under the wrong look. If open() checked as well, one cause would be reported twice. I therefore move the request and its settling into helpers that make no judgement. The switches call a helper and then check their own part, while open() calls the helpers it needs and then checks the whole look once.

Checking once at the end of the look section has a further advantage. The three changes run one after the other, and a later one could in principle undo an earlier one. A single check after all of them covers the state the page will really be built under. It also collects every part that is wrong into one message, separated by semicolons, so a look with two mistakes does not need two runs to be understood.

I place the check before appRouter().go(location) and not after the page has settled. On the blank page the window has little reason to be larger than asked, so a mismatch there points at the look or at the switching. A page that needs more room than the look gives is a finding about that page, and the fit sweep already compares the size of the grab with look.size. Mixing that into open() would replace a precise failure with a general one.

Valid looks should behave as before. The comparisons that decide whether a change is needed stay the same, so nothing is switched that was not switched before, and the order of theme, language and size stays too. The settling texts are the same as today. When open() refuses a look, the application stays on the blank page, and the next open() starts by going to that same page, so a refused look should not affect the route after it.

Some details need care. The minimum has to combine minimumSizeHint() with minimumSize(), as the fit sweep does, because either one alone may be smaller than what holds the window. The remark about the minimum appears only when the requested size is really below it in some direction. The location and the mismatch are filled in with the two-argument form of arg(), so a percent sign in a location cannot be taken for a placeholder. QStringList is now used directly, so I include its header.

A test should pin down that open() with an unoffered code such as "xx" returns false with both codes in the reason, that a size below the minimum does the same with both sizes, and that a normal open() afterwards succeeds. For the live switches, EXPECT_NONFATAL_FAILURE around switchLanguage("xx") would show that the failure is recorded. I still have to check that no existing sweep asks for a size below the window's minimum; the default look sits exactly at it, so I expect none does.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -38,6 +39,88 @@
 const QString blankLocation = QStringLiteral("/sweep-blank");
 
 std::unique_ptr<SweepApp> g_app;
+
+QString themeName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Each of the next three tells what the application shows instead of one part of a look; empty when it shows
+// that part as asked.
+QString themeMismatch(bool dark)
+{
+    const bool shown = AppTheme::isDark();
+    if (shown == dark)
+        return {};
+    return QStringLiteral("the theme is %1 instead of %2").arg(themeName(shown), themeName(dark));
+}
+
+QString languageMismatch(const QString &languageCode)
+{
+    const QString shown = LocaleService::currentLanguageCode();
+    if (shown == languageCode)
+        return {};
+    QString mismatch = QStringLiteral("the language is \"%1\" instead of \"%2\"").arg(shown, languageCode);
+    // setLocale ignores such a code without a sign, so the mistake is named here.
+    if (!LocaleService::supportedLanguageCodes().contains(languageCode))
+        mismatch += QStringLiteral(", which is not an offered code");
+    return mismatch;
+}
+
+QString sizeMismatch(const QWidget &window, QSize size)
+{
+    if (window.size() == size)
+        return {};
+    QString mismatch
+        = QStringLiteral("the window is %1 instead of %2").arg(sizeText(window.size()), sizeText(size));
+    const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
+    if (size.expandedTo(minimum) != size)
+        mismatch += QStringLiteral(", below its minimum of %1").arg(sizeText(minimum));
+    return mismatch;
+}
+
+// Every part of `look` the application does not show, in one text; empty when it shows the whole look.
+QString lookMismatch(const QWidget &window, const SweepLook &look)
+{
+    QStringList mismatches { themeMismatch(look.dark), languageMismatch(look.language),
+                             sizeMismatch(window, look.size) };
+    mismatches.removeAll(QString());
+    return mismatches.join(QStringLiteral("; "));
+}
+
+// Each of the next three asks the running application for one part of a look and waits until it has settled.
+// Whether the application followed is for the caller to check: a refused change settles as well.
+void changeTheme(SweepApp &app, bool dark)
+{
+    qputenv("MOXIL_THEME", themeName(dark).toUtf8());
+    QEvent change(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(&app.window(), &change);
+    app.settle("after the theme switch");
+}
+
+void changeLanguage(SweepApp &app, const QString &languageCode)
+{
+    LocaleService::setLocale(languageCode);
+    app.settle("after the language switch");
+}
+
+void changeSize(SweepApp &app, QSize size)
+{
+    app.window().resize(size);
+    app.settle("after the resize");
+}
+
+// Fails the running test when a live change left something else on show.
+void expectShown(const char *after, const QString &mismatch)
+{
+    if (!mismatch.isEmpty())
+        ADD_FAILURE() << after << ": " << mismatch.toStdString();
+}
 
 // Ends the application after the last test, while the QApplication still exists.
 class SweepEnvironment final : public ::testing::Environment {
@@ -154,11 +237,18 @@
     appRouter().go(blankLocation);
     settle("on the blank page");
     if (AppTheme::isDark() != look.dark)
-        switchTheme(look.dark);
+        changeTheme(*this, look.dark);
     if (LocaleService::currentLanguageCode() != look.language)
-        switchLanguage(look.language);
+        changeLanguage(*this, look.language);
     if (window().size() != look.size)
-        resize(look.size);
+        changeSize(*this, look.size);
+    // Checked once, after all three changes and before the page is built: a page under another look would be
+    // swept as if it were the one asked for.
+    const QString mismatch = lookMismatch(window(), look);
+    if (!mismatch.isEmpty()) {
+        error = QStringLiteral("%1 not opened: %2").arg(location, mismatch);
+        return false;
+    }
     appRouter().go(location);
     QString busy;
     if (!m_app->settle(busy)) {
@@ -174,22 +264,20 @@
 
 void SweepApp::switchTheme(bool dark)
 {
-    qputenv("MOXIL_THEME", dark ? "dark" : "light");
-    QEvent change(QEvent::ThemeChange);
-    QCoreApplication::sendEvent(&window(), &change);
-    settle("after the theme switch");
+    changeTheme(*this, dark);
+    expectShown("after the theme switch", themeMismatch(dark));
 }
 
 void SweepApp::switchLanguage(const QString &languageCode)
 {
-    LocaleService::setLocale(languageCode);
-    settle("after the language switch");
+    changeLanguage(*this, languageCode);
+    expectShown("after the language switch", languageMismatch(languageCode));
 }
 
 void SweepApp::resize(QSize size)
 {
-    window().resize(size);
-    settle("after the resize");
+    changeSize(*this, size);
+    expectShown("after the resize", sizeMismatch(window(), size));
 }
 
 QImage SweepApp::grab() const
